The WaitBar tests cannot tell which way the colours rotate. The bands are symmetric around band 3, and the checks made after a timer step compare only bands whose expected colour also appears on the opposite side. A bar that steps backwards would pass, although moving the colours along is the purpose of the timer step.

The tests should fail when a step goes the wrong way, in either direction setting, including the wrap at both ends. They should also confirm that every band is repainted after a step, and that a vertical bar steps the same way.

The rotation test copies the six band colours into `before`, fires one `TIMER_STEP`, and then makes three checks: `Band(0)` equals `before[5]`, `Band(3)` equals `before[2]`, and the pixel at x = 48 has the colour of `before[2]`. It then calls `SetDirection(0)`, steps again, and expects the original colours back. This looks like a test of direction, but the colours it compares cannot show one.

The cause is the way `SetColors` builds the bands. Band 3 holds the first colour, and the other bands fade away from it on both sides, so bands 2 and 4 are equal and bands 1 and 5 are equal. With the colours (0, 90, 60) and (120, 160, 80), the red values of bands 0 to 5 are 120, 80, 40, 0, 40, 80. Only bands 0 and 3 have a colour that no other band shares.

Suppose the bar moves its colours to lower indices on the first step. `Band(0)` then receives `before[1]`, whose red value is 80, the same as that of `before[5]`, so the first check passes. `Band(3)` receives `before[4]`, with red value 40, which matches `before[2]`, so the second check and the pixel check pass too. If `SetDirection(0)` is inverted in the same way, the second step moves the colours up again and restores `before`, so the final loop also passes. A bar with both directions swapped therefore goes through the present test without a failure.

Choosing other colours would not help, because `SetColors` produces the symmetry for any pair. The check has to follow the two unique colours, and the simplest way is to compare all six bands with the shift that is expected. I add a small helper, `ExpectMoved`, which takes the copied colours and a signed number of places, and expects each colour at its old index plus that number, modulo six. After a correct step of +1, `Band(1)` has red value 120. On the reversed bar it has 40, so the comparison fails at once. The helper covers the two existing band comparisons, so they need not stay as separate lines.

For direction 0, returning to the start only shows that the second step undoes the first. I keep that check as a move of 0 places and add one more step with the same setting, which must leave the colours one place lower than in `before`. This makes the colour of band 0 wrap round to band 5, the end of the bar where the present test never checks a wrap by its unique colour. Adding six to the index before taking the remainder keeps it from going negative when the move is -1.

The pixels need similar care. After the first step the present test reads only x = 48, so a repaint that left another band stale would go unnoticed. Neighbouring bands always differ with these colours, so a correct step changes the colour of every band. I turn the existing loop over the first and last pixel of each band into a lambda, `expectPainted`, and run it after the first `DrawBar` and after each of the three steps. It takes a short label, so that a failure says which repaint was wrong as well as which band. Its comparison with `Band` is sufficient because `ExpectMoved` has already checked what `Band` returns.

The vertical test currently stops after its first `DrawBar`. I add one timer step there, check the move with the same helper, and then read the first row of each band, at rows 0, 10, 20, 30, 40 and 50. After the step, row 10 must show the colour that band 0 had, so a stacked bar that rotated the wrong way or repainted side by side would fail.

`OnTimer` is declared as one rotation step followed by `DrawBar`, and the default direction is documented as moving colours to higher indices. The new expectations follow from that and from the existing check that direction 0 reverses a step. They should therefore hold for the bar as it stands, and only the tests have to change.

@@ -14,6 +14,15 @@
 
 COLORREF Rgb3(int r, int g, int b) {
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
+
+// Expects every colour of before to lie the given number of bands further on (negative: further
+// back), wrapping at both ends. All six are compared because the bands are symmetric around band
+// 3: bands 1 and 5 are equal, and so are bands 2 and 4, so that only the colours of bands 0 and 3
+// show which way a step went.
+void ExpectMoved(const CWaitBar& bar, const COLORREF (&before)[6], int places) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.Band((i + places + 6) % 6), before[i]) << "band " << i << " moved by " << places;
 }
 
 TEST(WaitBar, BandColoursFadeToTheEdge) {
@@ -46,22 +55,29 @@
     auto band = [&](int i) { return ColorFromRef(bar.Band(i)).rgb(); };
     // Bands of 100 / 6 = 16 px, the last one 20.
     const int firstX[6] = {0, 16, 32, 48, 64, 80};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pixelBand(firstX[i]), band(i)) << i;
-        EXPECT_EQ(pixelBand(i == 5 ? 99 : firstX[i] + 15), band(i)) << i;
-    }
+    auto expectPainted = [&](const char* when) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixelBand(firstX[i]), band(i)) << when << ", band " << i;
+            EXPECT_EQ(pixelBand(i == 5 ? 99 : firstX[i] + 15), band(i)) << when << ", band " << i;
+        }
+    };
+    expectPainted("first DrawBar");
 
     // A step changes what Band returns, so the colours are copied first; band 5 wraps round to
     // band 0.
     const COLORREF before[6] = {bar.Band(0), bar.Band(1), bar.Band(2), bar.Band(3), bar.Band(4), bar.Band(5)};
     bar.OnTimer(CWaitBar::TIMER_STEP);
-    EXPECT_EQ(bar.Band(0), before[5]);
-    EXPECT_EQ(bar.Band(3), before[2]);
-    EXPECT_EQ(pixelBand(48), ColorFromRef(before[2]).rgb());
+    ExpectMoved(bar, before, 1);
+    expectPainted("step up");
+
+    // The first step down undoes the step up; the second takes band 0 round to band 5.
     bar.SetDirection(0);
     bar.OnTimer(CWaitBar::TIMER_STEP);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bar.Band(i), before[i]) << i;
+    ExpectMoved(bar, before, 0);
+    expectPainted("step back");
+    bar.OnTimer(CWaitBar::TIMER_STEP);
+    ExpectMoved(bar, before, -1);
+    expectPainted("step down");
 }
 
 // Bands are 65 / 6 = 10 px high, so row 10 starts band 1 and the last band takes rows 50 to 64.
@@ -74,6 +90,13 @@
     EXPECT_EQ(bar.BackBuffer().pixel(3, 9), ColorFromRef(bar.Band(0)).rgb());
     EXPECT_EQ(bar.BackBuffer().pixel(3, 10), ColorFromRef(bar.Band(1)).rgb());
     EXPECT_EQ(bar.BackBuffer().pixel(3, 64), ColorFromRef(bar.Band(5)).rgb());
+
+    // A step moves the colours down the stack; the first row of each band shows it.
+    const COLORREF before[6] = {bar.Band(0), bar.Band(1), bar.Band(2), bar.Band(3), bar.Band(4), bar.Band(5)};
+    bar.OnTimer(CWaitBar::TIMER_STEP);
+    ExpectMoved(bar, before, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.BackBuffer().pixel(3, 10 * i), ColorFromRef(bar.Band(i)).rgb()) << i;
 }
 
 TEST(WaitBar, TimerOne) {
